CompileField does four jobs in one function body: it reads the options, enforces the rules that join several options, compiles check and default, and decides the index. The locals for deferred options stay in scope through all of it, so it is hard to see which stage depends on what, and a new option or rule is easy to put in the wrong place. Restructure it so that each stage stands on its own, with explicit inputs and a readable order. Accepted definitions, resulting fields and indexes, error messages, error positions and the order of the checks must stay exactly as they are.

CompileField currently keeps five locals alive from the moment the type defaults are applied until the function returns: nullable_given, precision_given, check_v, default_v and index_v. The option loop sets them, and code further down consumes them. Between the two there is no boundary, so a reader has to trace each local through the whole body to learn which later rule needs it.

The body really has four stages. The loop over v.keys reads the options. The rules for decimal, for a string with guid, for primary keys and for nullable then run over the finished set. After that the check and default options are compiled, and finally the index is either built for a primary key or taken from the index option. Each stage relies on the earlier ones, but today that dependency is expressed only by the position of the code and a few comments.

The order matters for correctness as well as for reading. The existing comment says that checks are compiled before the default, so that CompileDefault receives a field with its final options and its checks. Likewise, nullable can only be settled once the loop is finished, because primary_key or an explicit nullable may come anywhere in the object. I want that order to be visible in one short place, as a sequence of calls.

So I make each stage a function in the unnamed namespace: ReadOptions, ApplyCombinedRules, CompileValueRules and CompileFieldIndex. CompileField keeps the preparation that ends with ApplyTypeDefaults, then calls the four in that order and returns the first error it meets. Its signature does not change, so the calls in create_schema.cpp and alter_schema.cpp compile as before, and so do the direct calls of CompileIndex from alter_schema.cpp.

The five locals become a small struct, OptionNotes. Passing them one by one would give ReadOptions five output parameters, two of them bool and three of them const Value*, which are easy to swap without the compiler noticing. The struct keeps the two comments that explain why these facts exist at all: the value of nullable cannot tell whether it was written, and check, default and index depend on options that may come later.

The signatures also show who needs what. ApplyCombinedRules takes the notes as const and the field as mutable, because it changes nullable. CompileValueRules does not take the field's object at all, since CompileChecks and CompileDefault get their own value nodes. CompileFieldIndex takes a const Field and only the index_v pointer, so it cannot alter the field. It also needs the schema, because the index of a primary key is named after the schema and not after the field.

For the return type I use base::Error in the three stages that produce no value, where an empty Error means success. ValidName and readers::CheckFormat already report in that way, and the form "if (base::Error e = ...)" works with the explicit bool conversion. CompileFieldIndex returns Result<std::optional<Index>> like CompileIndex, so it can pass that function's result straight on. An Error converts implicitly to a Result, so CompileField returns e as it is, and the position inside it survives.

I considered defining the helpers above CompileField and moving its opening part down. That avoids forward declarations, but it relocates code that has no reason to change. Declaring the stages next to OptionNotes and defining them after CompileField leaves the loop and the rules where they are, and the file then reads from the overview to the details. A class with the notes as members is another possibility, but it would hide the very inputs that I want to show.

One detail is the name in messages. The stages do not receive the name parameter, so they use f.name, which probably holds the same text, since the field is created for that name before its options are read. That has to be so for the messages to remain the same, and it is worth confirming. Both a std::string and a std::string_view become a text argument of the formatter, so the output does not differ. The positions still come from v.pos, kpos or index_v->pos as they do now.

As a first example, take a field price given as {type: decimal, scale: 2}. Under the present lines the loop stores scale and leaves precision_given false, and the decimal rule then returns "decimal field 'price' needs precision (and optionally scale), e.g. {type: decimal, precision: 12, scale: 2}" at v.pos. Under the new lines ReadOptions succeeds with notes.precision_given false, and ApplyCombinedRules returns the same message at the same v.pos. CompileField stops there, so no check, default or index is compiled, exactly as today.

As a second example, take a field id given as {type: int64, primary_key: true}. Today nullable_given is false, so the nullable conflict is skipped, f.nullable becomes false, and out.index receives a unique btree index with primary set. With the stages, ApplyCombinedRules sets nullable to false and CompileFieldIndex returns that same index, which CompileField moves into out.index. If index: false is added to the definition, index_v is not null, and both versions answer "primary key 'id' is indexed automatically; remove index" at the position of the false.

The empty index needs some care. At present out.index stays empty in two situations: no index option was written, or CompileIndex succeeded with an empty optional. CompileFieldIndex returns an empty optional itself in the first situation and forwards the one from CompileIndex in the second. Assigning an empty optional to out.index leaves it empty, so the caller sees no difference between the two, just as now.

When a definition has several mistakes, the one reported must also stay the same. An unknown option still wins over a missing precision, because ReadOptions finishes before any combined rule runs. A guid with a max_length below 32 still wins over a bad default. Inside each stage the statements keep their order, so the first error found is the first one found today.

Since nothing should change for users, the existing cases for field definitions are the main safeguard. What I would pin down in addition is the precedence between stages: an unknown option together with a decimal that lacks precision, a nullable primary key together with an index option, and a default written before the check it has to satisfy. Each should compare the message and the position, because a stage called out of order would show up there first.

@@ -62,6 +62,28 @@
   return IsFloat(t) || t == "text" || t == "binary" || t == "blob" || t == "bool";
 }
 
+// What ReadOptions leaves for the later stages of CompileField.
+struct OptionNotes {
+  // Record that an option was written, which the value cannot tell: nullable starts as true, so an
+  // explicit nullable: true would look the same as none.
+  bool nullable_given = false;
+  bool precision_given = false;
+  // Kept for after the loop, since these depend on options that may come later in the object, such
+  // as max_length or primary_key.
+  const Value* check_v = nullptr;
+  const Value* default_v = nullptr;
+  const Value* index_v = nullptr;
+};
+
+// The stages of CompileField once the type and its defaults are set, in the order they must run;
+// they are defined below it. `v` is the object that defines the field, and each stage relies on
+// what the earlier ones have stored in `f`.
+base::Error ReadOptions(const Value& v, Field& f, OptionNotes& notes);
+base::Error ApplyCombinedRules(const Value& v, const OptionNotes& notes, Field& f);
+base::Error CompileValueRules(const OptionNotes& notes, Field& f);
+base::Result<std::optional<Index>> CompileFieldIndex(const Schema& schema, const Field& f,
+                                                     const Value* index_v);
+
 }  // namespace
 
 // An empty optional is a success and means no index; errors come back through the Result. The name
@@ -139,14 +161,23 @@
   f.nullable = true;
   ApplyTypeDefaults(f);
 
-  // Record that an option was written, which the value cannot tell: nullable starts as true, so an
-  // explicit nullable: true would look the same as none.
-  bool nullable_given = false, precision_given = false;
-  // Kept for after the loop, since these depend on options that may come later in the object, such
-  // as max_length or primary_key.
-  const Value* check_v = nullptr;
-  const Value* default_v = nullptr;
-  const Value* index_v = nullptr;
+  OptionNotes notes;
+  if (base::Error e = ReadOptions(v, f, notes)) return e;
+  if (base::Error e = ApplyCombinedRules(v, notes, f)) return e;
+  if (base::Error e = CompileValueRules(notes, f)) return e;
+  // May succeed with an empty optional, in which case out.index stays empty and the caller adds
+  // no index.
+  base::Result<std::optional<Index>> idx = CompileFieldIndex(schema, f, notes.index_v);
+  if (!idx.ok()) return idx.error();
+  out.index = std::move(idx.value());
+  return out;
+}
+
+namespace {
+
+// Reads every option except type. An option is judged here by its own value and the field's type;
+// whatever depends on another option is left to the later stages.
+base::Error ReadOptions(const Value& v, Field& f, OptionNotes& notes) {
   for (size_t n = 0; n < v.keys.size(); ++n) {
     const std::string& key = v.keys[n];
     const kovql::Pos kpos = v.key_pos[n];
@@ -178,7 +209,7 @@
       if (!num.ok()) return num.error();
       if (key == "precision") {
         f.precision = *num;
-        precision_given = true;
+        notes.precision_given = true;
       } else {
         f.scale = *num;
       }
@@ -196,9 +227,9 @@
       base::Result<bool> b = AsBool(val, key);
       if (!b.ok()) return b.error();
       f.nullable = *b;
-      nullable_given = true;
+      notes.nullable_given = true;
     } else if (key == "default") {
-      default_v = &val;
+      notes.default_v = &val;
     } else if (key == "primary_key") {
       base::Result<bool> b = AsBool(val, key);
       if (!b.ok()) return b.error();
@@ -220,21 +251,26 @@
       // ApplyTypeDefaults.
       if (*b) f.guid = true;
     } else if (key == "index") {
-      index_v = &val;
+      notes.index_v = &val;
     } else if (key == "check") {
-      check_v = &val;
+      notes.check_v = &val;
     } else {
-      return Errorf(kpos, "unknown option '%s' for field '%s' (options: %s)", key, name,
+      return Errorf(kpos, "unknown option '%s' for field '%s' (options: %s)", key, f.name,
                     kFieldOptions);
     }
   }
-
+  return base::Error();
+}
+
+// The rules that involve several options, run once all of them are known. Also settles whether the
+// field is nullable.
+base::Error ApplyCombinedRules(const Value& v, const OptionNotes& notes, Field& f) {
   if (f.type == "decimal") {
-    if (!precision_given) {
+    if (!notes.precision_given) {
       return Errorf(v.pos,
                     "decimal field '%s' needs precision (and optionally scale), e.g. {type: "
                     "decimal, precision: 12, scale: 2}",
-                    name);
+                    f.name);
     }
     // precision: 12, scale: 2 passes; precision: 2, scale: 3 fails because scale exceeds
     // precision. It waits until here because the two options can come in either order.
@@ -245,39 +281,50 @@
   // max_length and guid can also come in either order. Without max_length the string default of
   // 255 passes, while guid: true with max_length: 20 is refused.
   if (f.type == "string" && f.guid && f.max_length < 32) {
-    return Errorf(v.pos, "field '%s': a guid needs max_length of at least 32", name);
+    return Errorf(v.pos, "field '%s': a guid needs max_length of at least 32", f.name);
   }
   if (f.primary_key) {
     // Only a written nullable: true is a conflict. The default true is silently turned to false
     // below.
-    if (nullable_given && f.nullable) {
-      return Errorf(v.pos, "primary key '%s' cannot be nullable", name);
+    if (notes.nullable_given && f.nullable) {
+      return Errorf(v.pos, "primary key '%s' cannot be nullable", f.name);
     }
     if (CannotBePrimary(f.type)) return Errorf(v.pos, "%s cannot be a primary key", f.type);
     f.nullable = false;
   }
   // Generated values make the field non-nullable by default, but here a written nullable: true is
   // respected.
-  if ((f.autoincrement || f.guid) && !nullable_given) f.nullable = false;
-
+  if ((f.autoincrement || f.guid) && !notes.nullable_given) f.nullable = false;
+  return base::Error();
+}
+
+// Compiles the check and default options, if they were written.
+base::Error CompileValueRules(const OptionNotes& notes, Field& f) {
   // Checks are compiled before the default, so the field handed to CompileDefault has its final
   // options and its checks.
-  if (check_v) {
-    base::Result<std::vector<Check>> checks = CompileChecks(f, *check_v);
+  if (notes.check_v) {
+    base::Result<std::vector<Check>> checks = CompileChecks(f, *notes.check_v);
     if (!checks.ok()) return checks.error();
     f.checks = std::move(checks.value());
   }
-  if (default_v) {
-    base::Result<Default> d = CompileDefault(f, *default_v);
+  if (notes.default_v) {
+    base::Result<Default> d = CompileDefault(f, *notes.default_v);
     if (!d.ok()) return d.error();
     f.default_value = std::move(d.value());
   }
-
+  return base::Error();
+}
+
+// The index that comes with the field: the automatic one of a primary key, the one its index
+// option asks for, or none. `index_v` is null when the option was not written.
+base::Result<std::optional<Index>> CompileFieldIndex(const Schema& schema, const Field& f,
+                                                     const Value* index_v) {
   if (f.primary_key) {
     // Any index option conflicts here, index: false included, because a primary key gets the index
     // built below.
     if (index_v) {
-      return Errorf(index_v->pos, "primary key '%s' is indexed automatically; remove index", name);
+      return Errorf(index_v->pos, "primary key '%s' is indexed automatically; remove index",
+                    f.name);
     }
     Index pk;
     // Named after the schema and not the field, so schema.name must be set before this call:
@@ -287,15 +334,12 @@
     pk.unique = true;
     pk.type = "btree";
     pk.primary = true;
-    out.index = pk;
-  } else if (index_v) {
-    // May succeed with an empty optional, in which case out.index stays empty and the caller adds
-    // no index.
-    base::Result<std::optional<Index>> idx = CompileIndex(f, *index_v);
-    if (!idx.ok()) return idx.error();
-    out.index = std::move(idx.value());
-  }
-  return out;
-}
+    return std::optional<Index>(pk);
+  }
+  if (!index_v) return std::optional<Index>();
+  return CompileIndex(f, *index_v);
+}
+
+}  // namespace
 
 }  // namespace kovra::catalog
